The tests of KitUpperCaseSjis and KitFindCharSjis only use pairs whose lead byte is in the low Shift-JIS range, and no text holds a half-width katakana byte. Code that missed the high lead range, or took katakana for lead bytes, would still pass. Both tests should cover the edges of the two lead ranges and the single bytes around them, because paths and texts depend on correct stepping.

Both tests are driven by tables of Shift-JIS text, and the lead bytes in those tables are 0x94 and 0x8C in "背景", 0x95 in "表" and in the cut-off "ab\x95", and 0x82 in both tables. All of them belong to the first lead range. os/helpers.h defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, so the second range is never exercised. Neither are the single bytes between the ranges, where half-width katakana such as 0xB1 live.

This gap matters because the likely mistakes are in the ranges themselves. If KitUpperCaseSjis knew only the first range, it would turn "\xE0zz" into "\xE0ZZ" and damage a character. If it treated every byte from 0x81 up as a lead byte, it would leave the first 'z' of "\xB1zz" alone, although that letter stands by itself. The present rows accept both mistakes. For the search, the same mistakes mean a backslash found inside a character, or a real separator after katakana that is missed.

I extend the two existing tables instead of testing IsSjisLeadByte directly. That helper states the ranges, but a test of it alone would not show that the two functions follow them. The loops already compare each row with its expected result, so new rows are enough. I write the bytes as hex escapes so that each edge can be read in the row itself. I use 'z' as the letter because it is not a hex digit and cannot be absorbed into the escape before it, as an 'a' would be.

Each edge is pinned from both sides: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. The rows for these edges share one shape, a byte followed by two equal characters. For upper-casing, "\xE0zz" must give "\xE0zZ", while "\xB1zz" must give "\xB1ZZ". For the search, a backslash in "\xE0\\\\" must be found at offset 2, because offset 1 is the trail byte, while in "\xB1\\\\" it must be found at offset 1. One more row in each table puts 0xDF directly before a pair led by 0xE0. Taking 0xDF for a lead byte there would swallow 0xE0 and shift every later step.

The search also needs rows that look for a high byte itself. 0xE0 must match at offset 0 as the start of a pair, and 0xB1 must match after an 'a' as a whole character, which also catches a comparison that goes wrong on signed char. A pair that ends the text, "\xE0\\", must give no match for the backslash. All these expectations follow from the comments on the two functions and from the lead byte definition, so I expect them to hold without any change to the kit. The new texts are at most four bytes long, so the buffer used for upper-casing probably needs no change.

@@ -27,6 +27,18 @@
       {"x表y", "X表Y"},
       {"ab\x95", "AB\x95"},  // a lone lead byte at the end
       {"", ""},
+      // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The first 'z' after one is its trail byte and
+      // stays; after any other byte it is a character of its own.
+      {"\x80zz", "\x80ZZ"},
+      {"\x81zz", "\x81zZ"},
+      {"\x9Fzz", "\x9FzZ"},
+      {"\xA0zz", "\xA0ZZ"},
+      {"\xB1zz", "\xB1ZZ"},  // half-width katakana is a single byte
+      {"\xDFzz", "\xDFZZ"},
+      {"\xE0zz", "\xE0zZ"},
+      {"\xFCzz", "\xFCzZ"},
+      {"\xFDzz", "\xFDZZ"},
+      {"\xDF\xE0zz", "\xDF\xE0zZ"},  // a single byte directly before a pair
   };
   for (const Case& c : cases) {
     // Large enough for the longest case plus its terminator.
@@ -49,6 +61,21 @@
   } cases[] = {
       {"表", '\\', -1},           {"表\\x", '\\', 2}, {"a\\b\\c", '\\', 1}, {"\x82\x61\x61", 'a', 2},
       {"背景i", 'i', 4},          {"表", 0x95, 0},    {"ab\x95", 0, -1},   {"", 'a', -1},
+      // The edges of the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC: the first backslash after a lead
+      // byte is its trail byte, so the second one matches; after any other byte the first matches.
+      {"\x80\\\\", '\\', 1},
+      {"\x81\\\\", '\\', 2},
+      {"\x9F\\\\", '\\', 2},
+      {"\xA0\\\\", '\\', 1},
+      {"\xB1\\\\", '\\', 1},  // half-width katakana is a single byte
+      {"\xDF\\\\", '\\', 1},
+      {"\xE0\\\\", '\\', 2},
+      {"\xFC\\\\", '\\', 2},
+      {"\xFD\\\\", '\\', 1},
+      {"\xDF\xE0\\\\", '\\', 3},  // a single byte directly before a pair
+      {"\xE0\\", '\\', -1},
+      {"\xE0\\", 0xE0, 0},
+      {"a\xB1", 0xB1, 1},
   };
   for (const Case& c : cases) {
     const char* found = KitFindCharSjis(c.Text, c.Byte);
